The reverb tail benchmark reports the tail as costing "at most" some multiple of the playing cost, but that figure is the mean of a ten-second window. A burst of slow blocks lasting a second or two, which is what denormals would cause, gets averaged away. The windows also don't cover the time they are labelled with: the first tail window begins while the noise is still sounding. Please make the final ratio reflect the slowest second of the tail, without letting one scheduling hiccup decide it, and make each window span exactly its stated seconds.

The benchmark exists to answer one question: does the reverb get more expensive when its input stops and its tail decays towards zero? That is where denormal numbers would appear. The last line printed is the answer, and it is phrased as a bound, "at most" so many times the cost while playing. The number behind it is not a bound on anything shorter than ten seconds, because `microsecondsPerBlock` takes one wall time around all its blocks and divides by their count, and `worst` keeps the largest of six such means.

Denormals do not have to last ten seconds. A decaying signal passes through the denormal range and then reaches zero, and for a reverb with a short decay that passage probably takes a second or two. Suppose normal blocks cost 20 us and two seconds of one window cost 80 us. Of the 937 blocks in that window, about 188 are slow, so the mean is about 32 us and the printed ratio is about 1.60. The reader sees a mild increase where the reverb was in fact four times as slow for two seconds.

There is a second, smaller fault in the same function. The block count is truncated: ten seconds at 48000 Hz is 480000 frames, which is 937.5 blocks of 512, so 937 blocks are rendered and 256 frames are left over. The playing window therefore stops 256 frames before the noise does, and the first tail block still carries noise. Each later window is short by the same amount, so the window labelled 50-60 s ends 1792 frames early, about 37 ms. On its own this hardly moves a ten-second mean.

It matters once I look at shorter spans, though. The obvious way to expose a burst is to call the present function with one second instead of ten, but one second is 93.75 blocks, so every call would drop 384 frames. Over sixty tail seconds the labels would drift by almost half a second. The two faults are best fixed together, by rendering whole seconds exactly and timing each block inside them.

So `measure` takes a whole number of seconds and, for each one, renders until `kRate` frames are done: 93 full blocks and then one of 384 frames. `renderOffline` mixes exactly the frames it is asked for, so a short block is a legitimate request, and it fits in `out`, which is sized for a full stereo block. The noise length and the playing window both come from `kNoiseSeconds`, so the first measurement covers frames 0 to 479999 and the first tail window starts at frame 480000, where the noise has ended.

For the cost of one second I considered the mean, the maximum and the median. A second of output takes only about 2 ms to render at 20 us per block, so a single 5 ms preemption would add more than 50 us to that second's mean and would become the headline figure. The maximum of single blocks is worse still, since it mostly reports the scheduler. The median ignores a few stray blocks but moves when more than half the second is slow, which is how a denormal phase behaves. With 93 full blocks, element 46 after `std::nth_element` is the exact median.

The short block needs some care. It renders fewer frames, so its time is not comparable with the others, and I leave it out of the median. It still counts towards the mean, which I compute from the total time and the total frames and scale back to `kBlock` frames. That keeps the printed mean in the same unit as today, microseconds per block. The timer is now read around every block, which costs far less than rendering 512 frames through a reverb, and both sides of the ratio pay it equally.

In the example above, the new lines report a slowest second of 80 us against 20 us while playing, so the ratio is 4.00 instead of 1.60. A burst need not line up with the second boundaries: one clearly longer than a second must fill more than half of at least one of them, so the median there is a slow block. A burst shorter than half a second can still go unnoticed in the ratio, and I accept that as the price of not reporting scheduler noise. The wording should therefore name the slowest second rather than claim a bound on every block.

For the ratio I divide the tail's slowest second by the slowest second while playing, not by the playing mean. That way both sides use the same statistic, and a hiccup that inflates the playing mean does not quietly shrink the result. White noise is a steady load, so its seconds should cost nearly the same, and taking the highest of ten medians should hardly raise the baseline. Printing the slowest second next to each mean also lets a reader recompute the ratio from the output.

The output text changes as a result. The playing line and the six tail lines keep their wording and their mean, and each gains the slowest second at the end; the last line now says what it compares. Anyone who parses this output would have to adjust, but for a benchmark run by hand that is probably nobody. The tail is still covered in six windows of ten seconds, and the command-line arguments mean what they did.

Timings cannot be asserted, so a check should pin the frame arithmetic instead. After the playing measurement `framesMixed()` should read 480000, where today's arithmetic gives 479744, and after the last tail window it should read 3360000. For the statistic, one could feed in 93 block times with 50 slow ones and expect the slow value, then 93 with a single huge outlier and expect the ordinary one.

@@ -1,5 +1,6 @@
 // gloam-bench-tail: what a reverb costs per block while sound plays, and while its tail rings
-// out into silence (where denormal numbers could otherwise multiply the cost).
+// out into silence (where denormal numbers could otherwise multiply the cost). The two are
+// compared by their slowest second, since a long average would hide a short burst.
 #include "WorkFiles.h"
 #include "audio/Channel.h"
 #include "audio/ChannelGroup.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -23,8 +25,10 @@
 
 // The noise file and the offline mix share this rate, so the sound plays without resampling.
 constexpr int kRate = 48000;
-// Frames per rendered block; `out` holds twice this because the mix is stereo.
+// The most frames rendered at once; `out` holds twice this because the mix is stereo.
 constexpr std::size_t kBlock = 512;
+// Length of the noise, and so of the measurement while it plays.
+constexpr int kNoiseSeconds = 10;
 
 /// `seconds` of white noise, mono.
 std::vector<float> noise(double seconds) {
@@ -36,15 +40,38 @@
     return samples;
 }
 
-/// Mean wall time of one block over `seconds` of output, in microseconds.
-double microsecondsPerBlock(audio::System& system, double seconds, std::vector<float>& out) {
-    // Truncates to whole blocks: 10 s gives 480000 / 512 = 937.5, so 937 blocks are timed and
-    // averaged.
-    const auto blocks = static_cast<std::size_t>(seconds * kRate / kBlock);
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < blocks; ++i) system.renderOffline(out.data(), kBlock);
-    const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - start;
-    return wall.count() / static_cast<double>(blocks);
+/// Wall time of a stretch of output, in microseconds per kBlock frames.
+struct BlockCost {
+    double mean = 0.0;           ///< over the whole stretch
+    double slowestSecond = 0.0;  ///< the highest median block time of any one second
+};
+
+/// Renders exactly `seconds` of output and times each block of it.
+BlockCost measure(audio::System& system, int seconds, std::vector<float>& out) {
+    BlockCost cost;
+    double total = 0.0;
+    std::vector<double> fullBlocks;
+    for (int second = 0; second < seconds; ++second) {
+        fullBlocks.clear();
+        // 48000 frames are 93 full blocks and one of 384 frames: the short one keeps every
+        // second, and so every window, at its exact length.
+        for (std::size_t left = kRate; left > 0;) {
+            const std::size_t frames = std::min(left, kBlock);
+            const auto start = std::chrono::steady_clock::now();
+            system.renderOffline(out.data(), frames);
+            const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - start;
+            total += wall.count();
+            if (frames == kBlock) fullBlocks.push_back(wall.count());
+            left -= frames;
+        }
+        // The median: a block or two held up by the scheduler must not make a second look slow.
+        const auto middle = fullBlocks.begin() + static_cast<std::ptrdiff_t>(fullBlocks.size() / 2);
+        std::nth_element(fullBlocks.begin(), middle, fullBlocks.end());
+        cost.slowestSecond = std::max(cost.slowestSecond, *middle);
+    }
+    // By frames rather than by blocks, because the short blocks are in the total too.
+    cost.mean = total * static_cast<double>(kBlock) / (static_cast<double>(seconds) * kRate);
+    return cost;
 }
 
 }  // namespace
@@ -55,7 +82,9 @@
     const fs::path noiseFile = fs::temp_directory_path() / "gloam-bench-tail.wav";
     // The sound is created from this file, and the file is removed right after, whether or not
     // creation worked.
-    if (!gloam::files::writeSound(noiseFile, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 1, noise(10.0))) return 1;
+    if (!gloam::files::writeSound(noiseFile, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 1, noise(kNoiseSeconds))) {
+        return 1;
+    }
 
     audio::System system;
     audio::SystemConfig config;
@@ -88,19 +117,22 @@
     channel.setPaused(false);
 
     std::vector<float> out(kBlock * 2);
-    // The noise lasts 10 s, so these 937 blocks cover almost all of its playback.
-    const double playing = microsecondsPerBlock(system, 10.0, out);
-    std::printf("%s while sound plays: %.1f us per block\n", label.c_str(), playing);
+    // Covers the noise from its first frame to its last, so the tail starts with the next block.
+    const BlockCost playing = measure(system, kNoiseSeconds, out);
+    std::printf("%s while sound plays: %.1f us per block, %.1f us in the slowest second\n", label.c_str(),
+                playing.mean, playing.slowestSecond);
     double worst = 0.0;
-    // Six 10 s windows, 0 to 60 s after the noise ends; only the slowest window goes into the
-    // ratio.
+    // Six 10 s windows, 0 to 60 s after the noise ends; only the slowest second of them all goes
+    // into the ratio.
     for (int second = 0; second < 60; second += 10) {
-        const double tail = microsecondsPerBlock(system, 10.0, out);
-        worst = std::max(worst, tail);
-        std::printf("%s ringing out, %2d-%2d s after: %.1f us per block\n", label.c_str(), second, second + 10, tail);
+        const BlockCost tail = measure(system, 10, out);
+        worst = std::max(worst, tail.slowestSecond);
+        std::printf("%s ringing out, %2d-%2d s after: %.1f us per block, %.1f us in the slowest second\n",
+                    label.c_str(), second, second + 10, tail.mean, tail.slowestSecond);
     }
-    // For example, a tail at 30 us against 20 us while playing prints 1.50.
-    std::printf("tail: at most %.2f times the cost while playing\n", worst / playing);
+    // For example, 30 us in the tail's slowest second against 20 us while playing prints 1.50.
+    std::printf("tail: its slowest second costs %.2f times the slowest second while playing\n",
+                worst / playing.slowestSecond);
     // The reverb and group are released before the system they came from is closed.
     reverb.reset();
     group.reset();
